The installed client proves that a C program can use the utility library's QELFile from the installed toolkit, but it never touches that library's flic writer and reader. An install whose flic functions are missing or broken still passes. Have the client also write a small two-frame flic beside WORKFILE, read it back, and check its size, frame count, frame time, palette and pixels. It should also check that the first frame comes again after the last, then erase the file. A mismatch must fail the run, and the command line should stay as it is.

The header comment describes what the client covers: a QELFile round trip from the utility library, a .vdz file opened with the playback library, and the version header. The utility library also declares a flic writer (QELOFlicCreate, QELOFlicPutNext, QELOFlicClose) and a flic reader (QELFlicOpen, QELFlicGetNext, QELFlicClose). The client is silent about both. If the installed library lacks those symbols, this program still links, because it never refers to them. If they misbehave, the program still reports success.

A round trip suits this better than a ready-made flic passed on the command line. The argument check insists on argc being 7, so another input would change the usage and whatever invokes the program. Writing the file here also exercises the writer, and the expected pixels come from a formula instead of a fixture. I put the work in a check_flic function called just after the QELFileErase check on the work file, so that main only gains one call. It reports through expect, so each mismatch increments failures like any other check. If the flic cannot be created or opened, check_flic returns with the failure already counted, and main goes on to the playback checks.

The name needs some care. QELOFlicCreate appends ".flc" only when the name has no extension, so passing work directly would leave me unsure which file to erase. I build the name as work plus ".flc" instead. For a WORKFILE of "out.bin" that gives "out.bin.flc", which already has an extension and is therefore used as it stands. The name goes into a 1024-byte buffer, and a path that does not fit is reported as a failure instead of being truncated. The header comment should mention the second file, since the program now writes beside WORKFILE as well.

I choose a 10 by 6 picture on purpose. The width is even, as the writer requires, but neither side is a multiple of 4, so the reader has to report a 12 by 8 buffer and use 12 as the row pitch. A picture that is already aligned would hide a mistake in the pitch. The library documents that the extra columns and rows are kept at colour 0, so I start with a zeroed buffer and compare all 96 bytes, padding included.

The two frames should differ in only part of the picture, so that the second one is a natural case for delta coding. The pixel at (x, y) is 1 + x * y, and frame 1 adds 100 in row 3. At (2, 3) that gives 7 in frame 0 and 107 in frame 1, while (9, 5) is 46 in both and the padding at (10, 0) is 0. Picture pixels are never 0, so a pixel that was not decoded cannot pass as correct in the initially zeroed buffer.

The palette goes with the first frame only. Its bytes are 1 + i % 251, so they are nonzero and use values above 63, which would expose a reduction to 6 bits per component. QELFlicGetNext returns 2 when the palette changed in that frame and 1 otherwise, so I expect 2 for the first frame and 1 for the second. After the first frame I compare all 768 palette bytes.

Frame times are easy to get wrong, because the writer and the reader use different signs here. I create the flic with 100, which means milliseconds per frame, and the reader reports a negative count of 1/100000 s. One millisecond is 100 of those units, so the value to expect is -10000. The frame count must be 2, because the ring frame that closing writes is not counted.

A third read must show frame 0 again. For that read I check the picture and only that the result is nonzero, since whether the palette counts as changed on the wrap probably depends on how the reader returns to the start. The size returned by QELOFlicClose should be nonzero and match qelfilesize for the same name, which confirms that the data reached the disk. Today a library with a broken reader or writer passes this stretch of main untouched, whereas with these checks it leaves failures above zero.

@@ -1,6 +1,7 @@
 /* A C program built against the installed toolkit only, through pkg-config
  * (or CMake's find_package): writes and reads back a file with the utility
- * library's QELFile, opens a .vdz file with the playback library and checks
+ * library's QELFile, writes and reads back a two-frame flic, WORKFILE.flc,
+ * opens a .vdz file with the playback library and checks
  * its size and frame count and its first frames, and checks the version
  * header. Usage: installed_client WORKFILE FILE.vdz WIDTH HEIGHT FRAMES
  * VERSION. Exits nonzero on the first mismatch. */
@@ -12,6 +13,10 @@
 #include "qelutil/qelutil.h"
 #include "vidzoer/version.h"
 
+/* The flic's size, and the size of the buffer it decodes into: both sides
+ * rounded up to multiples of 4. */
+enum { CLIENT_FLIC_WIDTH = 10, CLIENT_FLIC_HEIGHT = 6, CLIENT_FLIC_PITCH = 12, CLIENT_FLIC_ROWS = 8 };
+
 static int failures = 0;
 
 static void expect(int ok, const char* what) {
@@ -19,6 +24,61 @@
     fprintf(stderr, "installed_client: FAILED: %s\n", what);
     ++failures;
   }
+}
+
+/* The colour of frame n at (x, y): frame 1 differs from frame 0 in row 3
+ * only, and what lies beyond the picture is colour 0. */
+static uint8_t flic_pixel(int n, int x, int y) {
+  if (x >= CLIENT_FLIC_WIDTH || y >= CLIENT_FLIC_HEIGHT) return 0;
+  return (uint8_t)(1 + x * y + (n == 1 && y == 3 ? 100 : 0));
+}
+
+static int flic_shows(const uint8_t* shown, int n) {
+  for (int i = 0; i < CLIENT_FLIC_PITCH * CLIENT_FLIC_ROWS; ++i) {
+    if (shown[i] != flic_pixel(n, i % CLIENT_FLIC_PITCH, i / CLIENT_FLIC_PITCH)) return 0;
+  }
+  return 1;
+}
+
+/* Writes a two-frame flic beside the work file, reads it back, erases it. */
+static void check_flic(const char* work) {
+  char name[1024];
+  uint8_t palette[768];
+  uint8_t frame[CLIENT_FLIC_WIDTH * CLIENT_FLIC_HEIGHT];
+  uint8_t shown[CLIENT_FLIC_PITCH * CLIENT_FLIC_ROWS] = {0};
+  if ((size_t)snprintf(name, sizeof name, "%s.flc", work) >= sizeof name) {
+    expect(0, "flic name fits");
+    return;
+  }
+  for (int i = 0; i < 768; ++i) palette[i] = (uint8_t)(1 + i % 251);
+
+  QELOFlic* out = QELOFlicCreate(name, CLIENT_FLIC_WIDTH, CLIENT_FLIC_HEIGHT, 100);
+  expect(out != NULL, "QELOFlicCreate");
+  if (out == NULL) return;
+  for (int n = 0; n < 2; ++n) {
+    for (int i = 0; i < CLIENT_FLIC_WIDTH * CLIENT_FLIC_HEIGHT; ++i)
+      frame[i] = flic_pixel(n, i % CLIENT_FLIC_WIDTH, i / CLIENT_FLIC_WIDTH);
+    expect(QELOFlicPutNext(out, frame, n == 0 ? palette : NULL) == 1, "QELOFlicPutNext");
+  }
+  const uint32_t size = QELOFlicClose(out);
+  expect(size != 0 && qelfilesize(name) == size, "flic file size");
+
+  QELFlic* in = QELFlicOpen(name);
+  expect(in != NULL, "QELFlicOpen");
+  if (in == NULL) return;
+  expect(in->width == CLIENT_FLIC_WIDTH && in->height == CLIENT_FLIC_HEIGHT, "flic size");
+  expect(in->buffer_width == CLIENT_FLIC_PITCH && in->buffer_height == CLIENT_FLIC_ROWS,
+         "flic buffer size");
+  expect(in->frames == 2, "flic frame count");
+  expect(in->frame_time == -10000, "flic frame time");
+  expect(QELFlicGetNext(in, shown) == 2, "first flic frame brings a palette");
+  expect(flic_shows(shown, 0), "first flic frame");
+  expect(memcmp(QELFlicGetPalette(in), palette, sizeof palette) == 0, "flic palette");
+  expect(QELFlicGetNext(in, shown) == 1, "second flic frame keeps the palette");
+  expect(flic_shows(shown, 1), "second flic frame");
+  expect(QELFlicGetNext(in, shown) != 0 && flic_shows(shown, 0), "flic starts again");
+  QELFlicClose(in);
+  expect(QELFileErase(name), "flic erased");
 }
 
 int main(int argc, char** argv) {
@@ -52,6 +112,8 @@
   QELFileClose(f);
   expect(QELFileErase(work), "QELFileErase");
 
+  check_flic(work);
+
   VidzoHandle* h = VidzoOpen(vdz, 0, 0);
   expect(h != NULL, "VidzoOpen");
   if (h == NULL) return 1;
